The two tabs of the transfer-query page list matching transfers but give no overview. To learn how many there are, how many failed, or how much was actually moved, the user has to count rows and add up the 金额 column by hand.

Each tab should show a summary line between its filter and its list. It should give the number of rows shown, the count for each status that occurs, and the total amount of successful transfers for each 操作类别, and say how many successful amounts could not be read. The line must match the rows whenever the list is refilled, and go blank when the list is cleared.

FillList empties the list, walks TransferRecordList, and appends one row for each record that TransferRecordRow accepts for the tab's kinds and checked boxes. Nothing is kept about the rows beyond the list itself. A user who wants to know how many transfers failed, or how much money went through, has to read down the list and do the arithmetic. A date range can return many rows, and a status box refilters them on each click, so this is tedious and easy to get wrong.

All the data needed is already in hand inside that loop. The columns array holds the display texts of an accepted record, with 操作类别 at position 7 and 金额 at position 8, so the figures can be gathered as the rows are inserted. Computing them there also means they cover exactly the rows on screen. Asking the trade session for totals would need a new request, and its answer would ignore the status boxes, which filter locally.

The first question is what to total. A single sum over every row would be wrong in two ways. It would include transfers that failed or are still unprocessed, and it would mix operation kinds that may move money in opposite directions. I therefore total only successful transfers, and keep a separate amount for each 操作类别 text. The kinds appear in the order in which their first successful row with a readable amount appears in the list, which needs no assumption about how the tab's kinds table is laid out.

That requires the status of each record. Comparing the 处理状态 column with fixed texts would tie this page to wording that is produced elsewhere. TransferRecordRow already decides which status box a record belongs to, so RecordStatus calls it with one box set at a time and takes the first box that accepts the record. The rule that picks the rows is then the same rule that counts them. The cost is at most three extra calls per shown row, which is small beside inserting eleven columns into a list control.

If a record is accepted under the user's boxes but under no single box, RecordStatus returns -1. Such a row still counts in the total number of rows, but under no status and in no amount. I think this is unlikely, but a total that matches the visible rows matters more than forcing the row into a category it may not belong to.

Amounts arrive as text, and adding them as floating-point values would invite rounding errors in a money total. ParseCents turns the text into a whole number of cents instead. It accepts an optional minus sign, digits, and a decimal part, and it allows further decimals only when they are zeros. So "1200.50" becomes 120050, "300" becomes 30000 and "80.0000" becomes 8000. It refuses "12.345", an empty text, and a number written with more than 15 digits up to and including its second decimal, which also keeps the accumulation well away from overflow.

A refused amount must not vanish silently, because the total would then look complete when it is not. The summary counts such rows and ends with a remark like 1笔金额无法识别. Only successful rows are considered for this, since the other rows' amounts are never totalled.

Take four accepted records as an example: two successful transfers of kind 入金 with amounts 1200.50 and 300, one successful 出金 of 80.00, and one failed 入金 of 500.00. Today the tab shows four rows and nothing else. With the summary it also shows 共4笔，处理失败1笔，处理成功3笔；成功金额：入金 1500.50，出金 80.00. The failed 500.00 appears in its row but not in the money total.

If the user then clears the 处理失败 box, the list refills with three rows and the line becomes 共3笔，处理成功3笔, followed by the same two amounts. A status with no rows is left out of the line. Printing 处理失败0笔 while the box is unchecked would suggest that nothing failed, when the failed rows are merely hidden. When a refill finds no rows, the line reads 共0笔, which tells the user that the list is empty rather than uncounted.

The line needs a control on the dialog. The template macro serves both tabs, so one Static row in it gives each tab its own label. The tabs are separate dialogs, so the same control ID, SummaryId, can be used in both without a clash. That matters because TransferQueryTabIds belongs to the class interface, and extending it would spread this change further than the feature deserves.

For placement, the list starts at FilterHeight, which is 72 pixels, and there is room between the date row and the list. The date row ends at 32 dialog units, which is about 48 pixels with the 9-point dialog font. The label goes at 52 pixels with a height of 16, so it ends at 68, and the list's own rectangle does not change. OnSize stretches the label with the tab: for a 300×200 tab it lies at (2,52) with size 296×16, above the list at (2,72). On a narrow tab a long line can be cut off at the right, which is why the row and status counts come first.

The summary also has to go when the rows go. The list is emptied on its own in three places: when a query starts, when the sibling tab takes over the filter, and when the page is reset. Leaving the old totals above an empty list would be worse than having none. ClearRows empties the list and the label together, and those three places use it. It returns early when the list has no window, the same guard that FillList uses, so a reset before the tabs are built stays harmless.

Existing callers are unaffected. CConsignDlg calls FillList on the page without arguments, and that call now brings the summary up to date in both tabs as a side effect of filling them. Row texts, row order, the filtering and the query that is sent all stay as they are.

A test should fill TransferRecordList with records of mixed status and kind, call FillList, and check the label's text against the rows. It should then uncheck a box and check that the counts follow, include a successful record with an unreadable amount to see the closing remark, and cover a refill that gives 共0笔. It should also check that the label is empty in both tabs after a query and after Reset, and that the list's rectangle for a 300×200 tab is still the one that the comment in OnSize states.

@@ -4,12 +4,13 @@
  * CTransferQueryTab class, told apart by their TransferQueryTabIds. A tab checks its date filter,
  * copies the filter to its sibling through m_pOther and asks the trade session for records.
  * FillList fills both tabs from TransferRecordList, each tab keeping rows of its own kinds and
- * checked statuses. Rights in RightsText enable or disable a tab's controls, and client mode 7
- * fixes the customer field to the login account.
+ * checked statuses, and sums the rows up in a line above the list. Rights in RightsText enable or
+ * disable a tab's controls, and client mode 7 fixes the customer field to the login account.
  */
 #include "consign/pages/CCXZZPage.h"
 
 #include <cstring>
+#include <vector>
 
 #include "consign/pages/ChildDialogKeys.h"
 #include "consign/pages/PageTemplates.h"
@@ -41,10 +42,17 @@
     {"SysTabControl32", CCXZZPage::TAB_ID, 0, 0, 286, 104, WS_TABSTOP, 0, ""},
 };
 
+// The line that sums up a tab's rows. The tabs are separate dialogs, so both use the same ID. Its
+// place between the filter and the list is in pixels, like FilterHeight.
+constexpr UINT SummaryId = 1271;
+constexpr int SummaryTop = 52;
+constexpr int SummaryHeight = 16;
+
 // One tab's controls in dialog units: a first row with the serial, customer and query button; a
-// second row with the two dates and three status boxes; and the list under them. The arguments
-// give each control's ID, so both tabs share this layout.
+// second row with the two dates and three status boxes; the summary line; and the list under them.
+// The arguments give the IDs of the controls that differ, so both tabs share this layout.
 #define QUERY_TAB_ITEMS(serial, customer, start, end, box1, box2, box3, query, list, caption)                          \
+    {"Static", SummaryId, 2, 35, 292, 10, SS_LEFT, 0, ""},                                                             \
     {"Static", IDC_STATIC, 2, 6, 26, 8, SS_LEFT, 0, "流水号"},                                                             \
     {"Edit", serial, 30, 4, 56, 12, EditStyle, 0, ""},                                                                 \
     {"Static", IDC_STATIC, 92, 6, 26, 8, SS_LEFT, 0, "客户号"},                                                             \
@@ -115,6 +123,143 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// The positions in Columns of the texts that the summary reads.
+constexpr int KindColumn = 7;
+constexpr int AmountColumn = 8;
+
+// The statuses in the order of TransferQueryTabIds::boxes.
+constexpr int StatusCount = 3;
+constexpr int SucceededStatus = 2;
+const char *const StatusNames[StatusCount] = {"未处理", "处理失败", "处理成功"};
+
+// Reads an amount as a whole number of cents, so that sums stay exact. False for anything but an
+// optional minus sign and a decimal number of whole cents with at most 15 digits.
+bool ParseCents(const CString &amount, long long &cents)
+{
+    const CString text = TrimBoth(amount);
+    const bool negative = text[0] == '-';
+    long long value = 0;
+    int digits = 0;
+    int decimals = -1; // -1 until the decimal point
+    for (int i = negative ? 1 : 0; i < text.GetLength(); ++i) {
+        const char c = text[i];
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        if (decimals == 2) {
+            // Beyond the cents only zeros are accepted.
+            if (c != '0')
+                return false;
+            continue;
+        }
+        if (++digits > 15)
+            return false;
+        if (decimals >= 0)
+            ++decimals;
+        value = value * 10 + (c - '0');
+    }
+    if (digits == 0)
+        return false;
+    for (int i = decimals < 0 ? 0 : decimals; i < 2; ++i)
+        value *= 10;
+    cents = negative ? -value : value;
+    return true;
+}
+
+CString CentsText(long long cents)
+{
+    const long long size = cents < 0 ? -cents : cents;
+    CString text;
+    text.Format("%s%lld.%02lld", cents < 0 ? "-" : "", size / 100, size % 100);
+    return text;
+}
+
+CString CountText(int count)
+{
+    CString text;
+    text.Format("%d", count);
+    return text;
+}
+
+// The status of a record: the first box that accepts it when checked alone, or -1 for none. This
+// way the rows are counted by the same rule that picks them.
+int RecordStatus(const CString &record, const char *const *kinds)
+{
+    CString columns[TRANSFER_COLUMNS];
+    for (int status = 0; status < StatusCount; ++status) {
+        TransferStatusBoxes only;
+        only.unprocessed = status == 0;
+        only.failed = status == 1;
+        only.succeeded = status == SucceededStatus;
+        if (TransferRecordRow(record, kinds, only, columns))
+            return status;
+    }
+    return -1;
+}
+
+// The figures of one tab's rows: their number, the number of each status, and the succeeded
+// transfers' amounts by kind of operation, in the order in which the kinds first appear.
+struct RowSummary {
+    struct KindAmount {
+        CString kind;
+        long long cents;
+    };
+    int rows = 0;
+    int byStatus[StatusCount] = {};
+    int unreadAmounts = 0;
+    std::vector<KindAmount> amounts;
+
+    void Add(int status, const CString &kind, const CString &amount)
+    {
+        ++rows;
+        if (status >= 0)
+            ++byStatus[status];
+        if (status != SucceededStatus)
+            return;
+        long long cents = 0;
+        if (!ParseCents(amount, cents)) {
+            ++unreadAmounts;
+            return;
+        }
+        for (KindAmount &entry : amounts) {
+            if (entry.kind == kind) {
+                entry.cents += cents;
+                return;
+            }
+        }
+        amounts.push_back({kind, cents});
+    }
+
+    // A status without rows is left out, because its box may just be unchecked.
+    CString Text() const
+    {
+        CString text = "共" + CountText(rows) + "笔";
+        for (int i = 0; i < StatusCount; ++i)
+            if (byStatus[i] > 0)
+                text += CString("，") + StatusNames[i] + CountText(byStatus[i]) + "笔";
+        const char *separator = "；成功金额：";
+        for (const KindAmount &entry : amounts) {
+            text += separator + entry.kind + " " + CentsText(entry.cents);
+            separator = "，";
+        }
+        if (unreadAmounts > 0)
+            text += "；" + CountText(unreadAmounts) + "笔金额无法识别";
+        return text;
+    }
+};
+
+// Empties a tab's list together with the line that sums it up.
+void ClearRows(CTransferQueryTab &tab)
+{
+    if (!tab.m_List.m_hWnd)
+        return;
+    tab.m_List.DeleteAllItems();
+    tab.SetDlgItemText(static_cast<int>(SummaryId), "");
 }
 
 } // namespace
@@ -184,8 +329,12 @@
     Default();
     // WM_SIZE can arrive before OnInitDialog has bound the list, hence the handle test. For a
     // 300×200 tab the list goes to (2,72) with size 296×124.
-    if (m_List.m_hWnd)
+    if (m_List.m_hWnd) {
         m_List.MoveWindow(2, FilterHeight, cx - 4, cy - FilterHeight - 4);
+        // The summary line keeps its height and takes the list's width.
+        if (CWnd *summary = GetDlgItem(static_cast<int>(SummaryId)))
+            summary->MoveWindow(2, SummaryTop, cx - 4, SummaryHeight);
+    }
 }
 
 TransferStatusBoxes CTransferQueryTab::Boxes() const
@@ -207,13 +356,16 @@
     m_List.DeleteAllItems();
     const TransferStatusBoxes boxes = Boxes();
     CString columns[COLUMNS];
+    RowSummary summary;
     for (const CString &record : TransferRecordList) {
         if (!TransferRecordRow(record, m_Ids.kinds, boxes, columns))
             continue;
         const int row = m_List.InsertItem(m_List.GetItemCount(), columns[0]);
         for (int column = 1; column < COLUMNS; ++column)
             m_List.SetItemText(row, column, columns[column]);
-    }
+        summary.Add(RecordStatus(record, m_Ids.kinds), columns[KindColumn], columns[AmountColumn]);
+    }
+    SetDlgItemText(static_cast<int>(SummaryId), summary.Text());
 }
 
 // Clicking a status box re-filters the records already received without sending a new query.
@@ -260,7 +412,7 @@
     const bool states[3] = {boxes.unprocessed, boxes.failed, boxes.succeeded};
     for (int i = 0; i < 3; ++i)
         CheckDlgButton(static_cast<int>(m_Ids.boxes[i]), states[i] ? BST_CHECKED : BST_UNCHECKED);
-    m_List.DeleteAllItems();
+    ClearRows(*this);
 }
 
 void CTransferQueryTab::OnQuery()
@@ -300,7 +452,7 @@
     CString serial, customer;
     GetDlgItemText(static_cast<int>(m_Ids.serial), serial);
     GetDlgItemText(static_cast<int>(m_Ids.customer), customer);
-    m_List.DeleteAllItems();
+    ClearRows(*this);
     if (m_pOther)
         m_pOther->SetFilter(customer, serial, dates[0], dates[1], Boxes());
     // The reply is not waited for here; rows appear in both tabs when the page's FillList runs.
@@ -368,6 +520,6 @@
     m_BankTab.ApplyRights();
     m_SecuritiesTab.ApplyRights();
     Current().Activate();
-    m_BankTab.m_List.DeleteAllItems();
-    m_SecuritiesTab.m_List.DeleteAllItems();
-}
+    ClearRows(m_BankTab);
+    ClearRows(m_SecuritiesTab);
+}
